The occupant map goes wrong when creatures trade places or an NPC is switched off. SwapMonsters exchanges only the two named cells, so a large creature leaves most of its block behind and marks a single cell at its new place. Switching off an NPC clears the cells under it whoever holds them, which can wipe the hero's mark. Wanted: a large creature trades places with its whole block, or the trade does not happen when the two would not fit. Switching an NPC off should free only cells that still carry its own index.

The occupant map is what tells the rest of the game who stands on a cell, so a wrong mark misleads every later lookup. Two operations write wrong marks today: SwapMonsters, and the last line of ActivateNPC when it switches an NPC off. Both treat marks more crudely than RemoveNPC does, since RemoveNPC already frees the rest of a large NPC's block and checks that each of those cells still holds the NPC's index.

SwapMonsters reads the values ia and ib from the two cells, moves the two occupants with the place lambda, and then writes ia into the cell of b and ib into the cell of a. That is complete for two occupants of one cell each. A large creature covers a block four columns wide and three rows high, counted from m_Pos, and nothing in the function deals with its other eleven cells.

Take a large creature with index 5 at (10, 5), which holds x 10 to 13 and y 5 to 7, and the hero at (14, 6). Swapping (14, 6) with (10, 5) puts the hero at (10, 5) and sets the creature's m_Pos to (14, 6). The map then has HERO_MARKER at (10, 5) and 5 at (14, 6), but the other eleven cells of the old block still hold 5. Of the new block, x 14 to 17 and y 6 to 8, only the corner is marked. The creature blocks ground it has left and can be walked through where it now stands.

The case is within reach of play, because the hero's movement code calls SwapMonsters with the hero's cell and the creature's m_Pos. Whether that code ever offers a large companion for a swap still has to be checked, but the function accepts one without complaint, so it should handle it correctly.

The ActivateNPC fault is simpler. With active false it calls MarkBlock with NO_MONSTER, and MarkBlock writes that value without looking at what the cells hold. Suppose an NPC with index 3 and m_Pos (4, 4) is already off, and the hero has walked onto (4, 4), so the cell holds 0xFFFF. A script that switches the NPC off again turns the cell into 0xFFFE, and the hero's cell looks empty. With the index checked first, 0xFFFF is not 3 and the mark stays.

Both faults come down to walking over a creature's cells, and that walk is already spelled out separately in MarkBlock and RemoveNPC. I don't want a third and a fourth version, so I move it into one local template, ForEachCovered, which hands each covered cell to a callback. A second one, FreeCovered, builds on it and clears only cells that hold a given index. They live in the file's unnamed namespace and take the map as a parameter, so the class declaration stays as it is and ActivateNPC can use them on the map of another location.

The shared walk has to keep two details of MarkBlock. For a small creature it goes straight to At without a bounds test, so a position off the map still gives the map's own error. For a large one it skips cells beyond the edge and sums coordinates in 32 bits, so a block near 65535 cannot wrap round to column 0. MarkBlock then becomes a single call that writes the value, with the same result for whoever calls it.

I considered making MarkBlock itself check the index whenever it is given NO_MONSTER. That would fix ActivateNPC with less code, but it would quietly change the function for other users, and a caller that renumbers a creature before freeing its cells would then free nothing. Keeping MarkBlock as a plain write and choosing FreeCovered at the one place that needs it is safer. Switching an NPC on still goes through MarkBlock exactly as before.

In SwapMonsters the real question is what to do when the new places do not work out. Today two single-cell occupants always fit, because each takes a cell the other held. A large creature may stick out over the edge or land on a third creature. The function already leaves everything alone when a cell holds no valid occupant, so I follow the same rule: if the trade is impossible, nothing changes.

The fit test counts the covered cells that are free or belong to one of the two traders, and it requires all twelve for a large creature or one for anybody else. Cells beyond the edge are never visited, so a block that sticks out comes up short without a separate bounds test. The two new places must also be disjoint. With the hero at (9, 5) and the large creature at (10, 5), the creature's new block would be x 9 to 12 and y 5 to 7, which contains the hero's new cell (10, 5). Today that swap happens and puts the hero inside the creature; with the new rule both stay where they are.

Refusing is a visible difference for the caller, since SwapMonsters returns nothing. The hero's movement code should be checked for assuming afterwards that the hero has moved, although the present early return already requires that care. Refusing every swap with a large creature would be shorter, but it would also rule out trades like the one from (14, 6), which work perfectly well once the whole block moves. The swap does not look at terrain today, and I leave it that way.

There is one more input to settle: both cells may lie under the same large creature, which makes ia equal to ib. At present the creature is placed at b and then at a, so it ends with its m_Pos shifted to a while the map stays as it was. There is nobody to trade with, so an early return is right. Naming one cell twice takes the same way out, and for a creature standing on that cell the outcome is what it is now.

Once the checks pass, the order matters. Both old blocks have to be freed before either new one is marked, because a large creature's new block may overlap its old one, and the hero may arrive inside the old block, as he does at (10, 5) in the first example. The cells named by a and b need no freeing of their own, since each is covered by whoever arrives there. RemoveNPC can use FreeCovered for its large case. Its explicit tests on m_Pos become unnecessary there, because a small negative coordinate turns into a value near 65535 and every cell is skipped.

Tests should pin down the swap from (14, 6) on a map with room for it: the hero's position, the creature's m_Pos, twelve cells holding the index, and the rest of the old block free. The refused swaps, by overlap, by the edge and by a third creature, should leave positions and map untouched, and an ordinary swap of two small creatures should give the same result as now. For ActivateNPC, one case should switch an NPC off twice with the hero's mark placed on its cell in between, and another should check that a first switch-off frees the whole block of a large NPC.

@@ -45,6 +45,33 @@
     return creature && (creature->m_Present & 1) != 0;
 }
 
+// Visits the map cells under a creature at pos. A small one's cell goes to the map unchecked, so
+// one off the map gives the map's bounds error; cells of a large block beyond the edge are skipped.
+template <typename Map, typename F> void ForEachCovered(Map& map, const qv::CPoint& pos, bool large, F&& visit)
+{
+    const uint16_t x = static_cast<uint16_t>(pos.x), y = static_cast<uint16_t>(pos.y);
+    if (!large) {
+        visit(map.At(x, y));
+        return;
+    }
+    for (uint16_t dy = 0; dy < LargeHeight; ++dy)
+        for (uint16_t dx = 0; dx < LargeWidth; ++dx) {
+            // Summed in 32 bits so that a block near 65535 cannot wrap round to column 0.
+            const uint32_t cx = uint32_t(x) + dx, cy = uint32_t(y) + dy;
+            if (cx < map.m_Width && cy < map.m_Height)
+                visit(map.At(static_cast<uint16_t>(cx), static_cast<uint16_t>(cy)));
+        }
+}
+
+// Frees the cells under a creature at pos that still hold its index; other marks stay.
+template <typename Map> void FreeCovered(Map& map, const qv::CPoint& pos, bool large, uint16_t index)
+{
+    ForEachCovered(map, pos, large, [index](uint16_t& cell) {
+        if (cell == index)
+            cell = NO_MONSTER;
+    });
+}
+
 // Every id list the relations of creatures live in: this location's creatures,
 // the hero and the game's groups.
 template <typename F> void ForEachIdList(std::vector<CMonster*>& creatures, F&& visit)
@@ -167,18 +194,45 @@
     const bool bValid = ib == HERO_MARKER ? hero != nullptr : OccupantIndex(bx, by) != NO_MONSTER;
     if (!aValid || !bValid)
         return;
-    const auto place = [&](uint16_t who, const qv::CPoint& to) {
+    // Two cells under one creature, or one cell named twice: there is nobody to trade with.
+    if (ia == ib)
+        return;
+    const bool aLarge = ia != HERO_MARKER && IsLarge(*m_Monsters[ia]);
+    const bool bLarge = ib != HERO_MARKER && IsLarge(*m_Monsters[ib]);
+    // Whoever arrives may cover only free cells and cells of the two; cells beyond the edge are not
+    // counted, so a block that sticks out falls short.
+    const auto fits = [&](bool large, const qv::CPoint& to) {
+        uint32_t usable = 0;
+        ForEachCovered(m_MonsterMap, to, large, [&](uint16_t& cell) {
+            if (cell == NO_MONSTER || cell == ia || cell == ib)
+                ++usable;
+        });
+        return usable == (large ? uint32_t(LargeWidth) * LargeHeight : 1u);
+    };
+    // The two new places must not share a cell either.
+    const auto apart = [](uint32_t p, uint32_t pSize, uint32_t q, uint32_t qSize) {
+        return p + pSize <= q || q + qSize <= p;
+    };
+    const bool disjoint = apart(bx, aLarge ? LargeWidth : 1u, ax, bLarge ? LargeWidth : 1u) ||
+                          apart(by, aLarge ? LargeHeight : 1u, ay, bLarge ? LargeHeight : 1u);
+    if (!fits(aLarge, b) || !fits(bLarge, a) || !disjoint)
+        return;
+    // Both old blocks go before a new one is marked, as the new may overlap the old.
+    if (aLarge)
+        FreeCovered(m_MonsterMap, m_Monsters[ia]->m_Pos, true, ia);
+    if (bLarge)
+        FreeCovered(m_MonsterMap, m_Monsters[ib]->m_Pos, true, ib);
+    const auto place = [&](uint16_t who, bool large, const qv::CPoint& to) {
         if (who == HERO_MARKER) {
             hero->m_PosX = static_cast<uint16_t>(to.x);
             hero->m_PosY = static_cast<uint16_t>(to.y);
         } else {
             m_Monsters[who]->m_Pos = to;
         }
+        ForEachCovered(m_MonsterMap, to, large, [who](uint16_t& cell) { cell = who; });
     };
-    place(ia, b);
-    place(ib, a);
-    m_MonsterMap.At(bx, by) = ia;
-    m_MonsterMap.At(ax, ay) = ib;
+    place(ia, aLarge, b);
+    place(ib, bLarge, a);
 }
 
 bool CLoc::IsLarge(const CMonster& creature) const
@@ -193,20 +247,7 @@
 // free them.
 void CLoc::MarkBlock(const CMonster& creature, uint16_t value)
 {
-    const uint16_t x = static_cast<uint16_t>(creature.m_Pos.x);
-    const uint16_t y = static_cast<uint16_t>(creature.m_Pos.y);
-    if (!IsLarge(creature)) {
-        m_MonsterMap.At(x, y) = value;
-        return;
-    }
-    // Cells of the block beyond the edge are skipped: placing checks the block first.
-    for (uint16_t dy = 0; dy < LargeHeight; ++dy)
-        for (uint16_t dx = 0; dx < LargeWidth; ++dx) {
-            // Summed in 32 bits so that a block near 65535 cannot wrap round to column 0.
-            const uint32_t cx = uint32_t(x) + dx, cy = uint32_t(y) + dy;
-            if (cx < m_MonsterMap.m_Width && cy < m_MonsterMap.m_Height)
-                m_MonsterMap.At(static_cast<uint16_t>(cx), static_cast<uint16_t>(cy)) = value;
-        }
+    ForEachCovered(m_MonsterMap, creature.m_Pos, IsLarge(creature), [value](uint16_t& cell) { cell = value; });
 }
 
 // With rebuild the map is sized and emptied first, which also wipes the hero's mark; without it
@@ -241,19 +282,10 @@
         return;
     CMonster* npc = m_Monsters[index];
     m_MonsterMap.At(x, y) = NO_MONSTER;
-    // The rest of a large NPC's block goes with it.
-    if (IsLarge(*npc) && npc->m_Pos.x >= 0 && npc->m_Pos.y >= 0 && npc->m_Pos.x < m_Width &&
-        npc->m_Pos.y < m_Height) {
-        const uint16_t px = static_cast<uint16_t>(npc->m_Pos.x), py = static_cast<uint16_t>(npc->m_Pos.y);
-        for (uint16_t dy = 0; dy < LargeHeight; ++dy)
-            for (uint16_t dx = 0; dx < LargeWidth; ++dx) {
-                const uint32_t cx = uint32_t(px) + dx, cy = uint32_t(py) + dy;
-                // Only cells still holding this index are freed, so the hero or another creature
-                // inside the block keeps its mark.
-                if (cx < m_Width && cy < m_Height && m_MonsterMap.At(uint16_t(cx), uint16_t(cy)) == index)
-                    m_MonsterMap.At(uint16_t(cx), uint16_t(cy)) = NO_MONSTER;
-            }
-    }
+    // The rest of a large NPC's block goes with it; the hero or another creature inside the block
+    // keeps its mark.
+    if (IsLarge(*npc))
+        FreeCovered(m_MonsterMap, npc->m_Pos, true, index);
     // Zero hit points is the mark of removal; the object stays in the list, and pointers to it
     // hold, until it is compacted away or its slot is reused.
     npc->m_HP = 0;
@@ -397,13 +429,18 @@
         throw qv::CException(L"No starting location for NPC " + npc->m_Name + L" (" + npc->m_HomeLocFile + L").",
                              __LINE__, kSource, L"ActivateNPC", true);
     CLoc* loc = home->m_pLoc;
-    // The slot must hold this very object, as MarkBlock is about to write its index into the map
-    // of that location.
+    // The slot must hold this very object, as its index is about to be written into the map of that
+    // location or looked for there.
     if (!loc || npc->m_LocalIndex >= loc->m_Monsters.size() || loc->m_Monsters[npc->m_LocalIndex] != npc)
         throw qv::CException(L"The home location of NPC " + npc->m_Name + L" (" + npc->m_HomeLocFile +
                                  L") does not hold it.",
                              __LINE__, kSource, L"ActivateNPC", true);
-    loc->MarkBlock(*npc, active ? npc->m_LocalIndex : NO_MONSTER);
+    if (active) {
+        loc->MarkBlock(*npc, npc->m_LocalIndex);
+        return;
+    }
+    // An NPC that was off already may have the hero or another creature on its cells by now.
+    FreeCovered(loc->m_MonsterMap, npc->m_Pos, loc->IsLarge(*npc), npc->m_LocalIndex);
 }
 
 // Adds a copy of the source; the location's list owns it, and m_NPCs of the game points to the
